Several material panel tests check that a control sends nothing, yet the same control is not shown to send when it should. The normal map's texture search is only tried after its material is erased or its panel closed. The specular field only receives a key that must be ignored. A comment says that renaming to a held name is refused, but no check covers it. Edits are not tried with two panels open. Such checks would still pass if the control were dead. We want working counterparts for these cases, wider slot coverage for texture choices and channel combos, and separate tests for deletion, renaming and erasure.

The weakness I want to remove is in the negative checks. A test that fires an event and then finds `pendingRequests()` at zero passes in two situations: the panel correctly decided to stay silent, or the control does nothing at all. Unless the same control is also seen to send, the two cannot be told apart.

The clearest case is the normal map. The present chooser test opens the chooser through `_NORMAL_TEXTURE_SEARCH` twice, once before erasing the material and once before closing the panel, and expects no request each time. It also expects `getNormalMapTexture()` to be null at the end. If that button had no connection to the normal map slot, each of those expectations would still hold. Only `_ALBEDO_TEXTURE_SEARCH` is followed by a choice that must arrive.

The specular field has the same problem on a smaller scale. The present lines type "1 1 1" there, send key 65 and expect nothing queued. I change the text to "0.25 0.5 0.75", keep the key 65 check, and then send key 13 to the same field. The first key must leave `pendingRequests()` at 0, and after the second the engine's specular colour must be 0.25, 0.5, 0.75. Three different numbers also expose swapped components, which three ones would not.

The colour test then ends with an emissive colour of 1, 0, 0. I read the specular and albedo colours again at that point. Specular must still be 0.25, 0.5, 0.75, and albedo must still be the black that the text "none" left there. An emissive change that wrote into a neighbouring slot would go unnoticed today, because the emissive getter is the one read at that point.

For the channel combos I extend the table with specular and emissive, using labels whose numbers the table already fixes: BGA is 16 and BRA is 14. I do not introduce a label whose number I would have to guess. The read-back after selecting "mat" again then covers roughness, normal, specular and emissive as well as albedo and metalness.

`channelsFromLabel` is checked there for the labels "XYZ" and "X", which fall back to 14 and 3. A function that ignored its label and returned the last value of the list would satisfy both checks. With "GBA" it must return 10, and with "G" in the single list it must return 1, so such a function fails once these inputs are present.

The end of the throttle test explains that sending 0.6 must clear the held 0.4, because otherwise a later release would bring the older value back. It then only asks `isHolding()`. I perform that release: nothing may be queued, and metalness must still be 0.6 after settling. I also move the roughness slider at 600 ms, well after the last send, so that a plain move of that slider is seen to arrive as 0.25 while metalness keeps 0.6.

The test covering deletion, renaming and erasure carries a comment saying that a held name is refused, but its lines only try the empty name and the free name "mat2". To try a held name I need a second material, and the erasure part expects an empty list at its end, so both cannot sit comfortably in one sequence. I therefore split it into three tests. The first keeps the refused deletion and confirms that "mat" is still in the list and in the engine. The second tries the empty, the held and the free name. The third renames, erases, and keeps the existing checks on the emptied selection.

For the held name, "other" and "mat" both exist and "mat" is selected. Typing "other" and clicking must queue nothing, the list must still be "mat", "other", and the engine must return the same object for "other" as before. The comment's word "here" tells me that the refusal happens in the panel, which is why I expect no request and not just an unchanged result. The free name then gives "mat2", "other", which is a stricter list check than the single entry compared today.

The chooser tests all need a selected material, a loaded texture and the chooser's manipulator. A small fixture derived from `MaterialPanelTest` can prepare these three. It has to be a fixture rather than a free function, because `component` and `materialPart` are protected members. Keeping one long test would avoid the class, but the closed-panel case would go on depending on the steps of the erased-material case before it.

With that fixture, one test walks through albedo, specular, emissive, metalness, roughness and normal, and gives each slot a texture of its own. The getters are compared only after the last choice. For example, if the specular choice were written into the albedo slot, albedo would end with `tex_SPECULAR` instead of `tex_ALBEDO`, while a single shared texture could hide that mistake. The choice is passed through `c_str()`, since the existing calls pass character literals and I do not want to rely on a conversion from `std::string`.

I leave the environment slot out of this table on purpose. Its setter on `PbsMaterial` takes a `prefiltered` argument, so the engine probably stores a filtered texture rather than the chosen one, and comparing pointers could be wrong. That behaviour still has to be checked before a test can state it.

The erased and closed cases become separate tests with the same expectations. In the erased case I create "mat" again, confirm that its normal map is null, and then choose once more through the same button, which this time must set the texture. The negative and the positive result therefore come from the same control within one test. In the closed case the material is never erased, so only the closed panel can stop the choice.

Finally, the panels are numbered and the fixture's helpers take a panel number, so I add a test with two panels open. Each selects its own material, a colour typed in panel 1 must change only "other", and a slider moved in panel 0 must change only "mat". I open the second panel before creating the materials, so the test does not depend on how a new panel fills its list from existing records. The untouched material's values are read beforehand and compared afterwards, so no engine default has to be assumed.

@@ -5,7 +5,9 @@
  * engine's material, read with pbs, with the editor's record, read with materialRecord. Checks
  * placed before settleMaterials therefore concern what the panel does by itself, and checks after
  * it what came back. The clock, the answers to questions and the selected material are state of
- * the test fixture, so the order of steps inside a test matters.
+ * the test fixture, so the order of steps inside a test matters. A check that a control sends
+ * nothing proves little by itself, as a dead control would pass it too: keep a case beside it in
+ * which the same control does send.
  */
 #include "MaterialTestSupport.h"
 #include <qvEditor/tests/resourcePanels/PanelTemplateChecker.h>
@@ -212,9 +214,14 @@
             expectVector(materialRecord("mat")->pbs.albedoColor, typed.x, typed.y, typed.z, 0.f, "shown");
         }
         // Other keys send nothing.
-        materialPart("_SPECULAR_VALUE")->setLabel("1 1 1");
+        materialPart("_SPECULAR_VALUE")->setLabel("0.25 0.5 0.75");
         key(materialPart("_SPECULAR_VALUE"), 65);
         EXPECT_EQ(pendingRequests(), 0u);
+        // The same text in the same field goes out with key 13, so it was the key that held it
+        // back and not the field.
+        key(materialPart("_SPECULAR_VALUE"), 13);
+        settleMaterials();
+        expectVector(pbs("mat")->getSpecularColor(), 0.25f, 0.5f, 0.75f, 0.f, "specular");
 
         // A textured slot shows its texture's name and no colour.
         materialRecord("mat")->pbs.emissiveTextureName = "tex";
@@ -230,6 +237,10 @@
         EXPECT_EQ(materialText("_EMISSIVE_TEXTURE_NAME"), "-");
         settleMaterials();
         expectVector(pbs("mat")->getEmissiveColor(), 1.f, 0.f, 0.f, 0.f, "emissive");
+        // The other colours keep what was typed last in their own fields; for albedo that was the
+        // text without a number.
+        expectVector(pbs("mat")->getSpecularColor(), 0.25f, 0.5f, 0.75f, 0.f, "specular kept");
+        expectVector(pbs("mat")->getAlbedoColor(), 0.f, 0.f, 0.f, 0.f, "albedo kept");
     }
 
     TEST_F(MaterialPanel, ChannelCombosSendTheirValuesAndTheDescriptionKeepsThem)
@@ -249,6 +260,8 @@
         const Choice choices[] = {
             {"_ALBEDO", "BRA", [](const qvCalverin::PbsMaterial& m) { return uint32_t(m.getAlbedoTextureChannels()); }, 14},
             {"_ALBEDO", "GBA", [](const qvCalverin::PbsMaterial& m) { return uint32_t(m.getAlbedoTextureChannels()); }, 10},
+            {"_SPECULAR", "BGA", [](const qvCalverin::PbsMaterial& m) { return uint32_t(m.getSpecularTextureChannels()); }, 16},
+            {"_EMISSIVE", "BRA", [](const qvCalverin::PbsMaterial& m) { return uint32_t(m.getEmissiveTextureChannels()); }, 14},
             {"_METALNESS", "A", [](const qvCalverin::PbsMaterial& m) { return uint32_t(m.getMetalnessTextureChannels()); }, 3},
             {"_ROUGHNESS", "G", [](const qvCalverin::PbsMaterial& m) { return uint32_t(m.getRoughnessGlossinessTextureChannels()); }, 1},
             {"_NORMAL", "BGA", [](const qvCalverin::PbsMaterial& m) { return uint32_t(m.getNormalMapTextureChannels()); }, 16},
@@ -267,10 +280,50 @@
         // the single list, whose last label A is 3.
         EXPECT_EQ(qvEditor::channelsFromLabel("XYZ", true), 14);
         EXPECT_EQ(qvEditor::channelsFromLabel("X", false), 3);
+        // Known labels that are not the last of their list, so that a function which always gave
+        // the last value would fail here.
+        EXPECT_EQ(qvEditor::channelsFromLabel("GBA", true), 10);
+        EXPECT_EQ(qvEditor::channelsFromLabel("G", false), 1);
         // A refresh shows each channel by its upper-case name.
         select(materialPart("_LIST"), "mat");
         EXPECT_EQ(shownEntry(materialPart("_ALBEDO_TEXTURE_CHANNELS")), "GBA");
+        EXPECT_EQ(shownEntry(materialPart("_SPECULAR_TEXTURE_CHANNELS")), "BGA");
+        EXPECT_EQ(shownEntry(materialPart("_EMISSIVE_TEXTURE_CHANNELS")), "BRA");
         EXPECT_EQ(shownEntry(materialPart("_METALNESS_TEXTURE_CHANNELS")), "A");
+        EXPECT_EQ(shownEntry(materialPart("_ROUGHNESS_TEXTURE_CHANNELS")), "G");
+        EXPECT_EQ(shownEntry(materialPart("_NORMAL_TEXTURE_CHANNELS")), "BGA");
+    }
+
+    TEST_F(MaterialPanel, TwoPanelsEditTheirOwnSelections)
+    {
+        // Opened before the materials are made, so both panels hear of each creation.
+        ASSERT_NE(open(qvEditor::INTERFACE_CONTAINER_TYPE_MATERIAL), nullptr);
+        settleMaterials();
+        createAndSelectMaterial("mat", 0);
+        createAndSelectMaterial("other", 1);
+        // The lists are common to the panels, the selections are not.
+        const std::vector<std::string> both{"mat", "other"};
+        EXPECT_EQ(labels(materialPart("_LIST", 0)), both);
+        EXPECT_EQ(labels(materialPart("_LIST", 1)), both);
+        EXPECT_EQ(materialText("_NAME_EDIT", 0), "mat");
+        EXPECT_EQ(materialText("_NAME_EDIT", 1), "other");
+
+        // A colour typed in panel 1 goes to the material selected there and to no other.
+        const qvMaths::Vector albedo = pbs("mat")->getAlbedoColor();
+        materialPart("_ALBEDO_VALUE", 1)->setLabel("0.2 0.4 0.6");
+        key(materialPart("_ALBEDO_VALUE", 1), 13);
+        settleMaterials();
+        expectVector(pbs("other")->getAlbedoColor(), 0.2f, 0.4f, 0.6f, 0.f, "typed in panel 1");
+        expectVector(pbs("mat")->getAlbedoColor(), albedo.x, albedo.y, albedo.z, albedo.w, "selected in panel 0");
+        EXPECT_EQ(materialText("_ALBEDO_VALUE", 0), "0.500000, 0.500000, 0.500000");
+
+        // The other way round, with a slider of panel 0. It is the first move of the test, so the
+        // throttle lets it pass.
+        const float metalness = pbs("other")->getMetalness();
+        slide(materialPart("_METALNESS_VALUE", 0), 0.2f);
+        settleMaterials();
+        EXPECT_FLOAT_EQ(pbs("mat")->getMetalness(), 0.2f);
+        EXPECT_FLOAT_EQ(pbs("other")->getMetalness(), metalness);
     }
 
     TEST_F(MaterialPanel, TheSliderThrottleHoldsFastMovesAndSendsTheDragsLastValue)
@@ -317,9 +370,20 @@
         // Sending 0.6 must also clear the held 0.4, or a later release would bring the older value
         // back.
         EXPECT_FALSE(throttle().isHolding());
-    }
-
-    TEST_F(MaterialPanel, DeleteRenameAndErasureOfTheSelection)
+        releaseOn(slider);
+        EXPECT_EQ(pendingRequests(), 0u);
+        settleMaterials();
+        EXPECT_FLOAT_EQ(pbs("mat")->getMetalness(), 0.6f);
+        // Roughness has arrived by a release alone so far. Long enough after the last send, its
+        // own move passes too, and metalness keeps its value.
+        now = 600ms;
+        slide(materialPart("_ROUGHNESS_VALUE"), 0.25f);
+        settleMaterials();
+        EXPECT_FLOAT_EQ(pbs("mat")->getRoughnessGlossiness(), 0.25f);
+        EXPECT_FLOAT_EQ(pbs("mat")->getMetalness(), 0.6f);
+    }
+
+    TEST_F(MaterialPanel, DeletingAsksFirstAndARefusalKeepsTheMaterial)
     {
         // With nothing selected the button does not even ask.
         click(materialPart("_DEL"));
@@ -332,18 +396,54 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions.back(), "Deleting material mat.\nAre you sure ?");
         EXPECT_EQ(pendingRequests(), 0u);
-
-        // Rename: an empty name sends nothing, a free one renames, a held one is refused here.
+        settleMaterials();
+        EXPECT_EQ(labels(materialPart("_LIST")), std::vector<std::string>{"mat"});
+        EXPECT_NE(pbs("mat"), nullptr);
+    }
+
+    TEST_F(MaterialPanel, RenameTakesAFreeNameAndRefusesAnEmptyOrAHeldOne)
+    {
+        // "mat" is made last and so is the one selected; "other" is there to hold its name.
+        createAndSelectMaterial("other");
+        createAndSelectMaterial("mat");
+        qvCalverin::PbsMaterial* const other = pbs("other");
+        ASSERT_NE(other, nullptr);
+
         materialPart("_NAME_EDIT")->setLabel("");
         click(materialPart("_NAME_BUTTON"));
         EXPECT_EQ(pendingRequests(), 0u);
+
+        // The panel itself refuses a held name, so no request reaches the engine.
+        materialPart("_NAME_EDIT")->setLabel("other");
+        click(materialPart("_NAME_BUTTON"));
+        EXPECT_EQ(pendingRequests(), 0u);
+        settleMaterials();
+        // The extra parentheses keep the comma of the braces away from the macro.
+        EXPECT_EQ(labels(materialPart("_LIST")), (std::vector<std::string>{"mat", "other"}));
+        EXPECT_NE(pbs("mat"), nullptr);
+        // The same object as before: the name has not passed to another material.
+        EXPECT_EQ(pbs("other"), other);
+
+        // After both refusals the same button still renames.
         materialPart("_NAME_EDIT")->setLabel("mat2");
         click(materialPart("_NAME_BUTTON"));
         settleMaterials();
         // The whole list is compared, so the old name must be gone as well as the new one present.
+        EXPECT_EQ(labels(materialPart("_LIST")), (std::vector<std::string>{"mat2", "other"}));
+        EXPECT_NE(pbs("mat2"), nullptr);
+        EXPECT_EQ(pbs("other"), other);
+        EXPECT_EQ(materialText("_NAME_EDIT"), "mat2");
+    }
+
+    TEST_F(MaterialPanel, ErasingTheSelectionEmptiesTheNameAndStopsTheEdits)
+    {
+        // Renamed first, so the question below has to carry the present name and not the one the
+        // material was selected under.
+        createAndSelectMaterial("mat");
+        materialPart("_NAME_EDIT")->setLabel("mat2");
+        click(materialPart("_NAME_BUTTON"));
+        settleMaterials();
         EXPECT_EQ(labels(materialPart("_LIST")), std::vector<std::string>{"mat2"});
-        EXPECT_NE(pbs("mat2"), nullptr);
-        EXPECT_EQ(materialText("_NAME_EDIT"), "mat2");
 
         // Typed but not sent, since no key follows. This leaves a text in the field that is not a
         // default, so the check after the deletion can tell a kept field from a refilled one.
@@ -363,15 +463,32 @@
         EXPECT_EQ(pendingRequests(), 0u);
     }
 
-    TEST_F(MaterialPanel, TheTextureChooserAppliesToTheMaterialItWasOpenedFor)
-    {
-        createAndSelectMaterial("mat");
-        loadedTexture("tex");
+    // The panel fixture with "mat" created and selected, the texture "tex" loaded and the texture
+    // chooser at hand.
+    class MaterialTextureChooser : public qvEditorTests::MaterialPanelTest
+    {
+    protected:
+        void SetUp() override
+        {
+            MaterialPanelTest::SetUp();
+            // An ASSERT that fails in the base only leaves the base's function.
+            if (HasFatalFailure())
+                return;
+            createAndSelectMaterial("mat");
+            loadedTexture("tex");
+            ASSERT_NE(component("TEXTURE_POP_UP_LIST"), nullptr);
+            chooser = static_cast<qvEditor::PopupListManipulator*>(component("TEXTURE_POP_UP_LIST")->getData());
+            ASSERT_NE(chooser, nullptr);
+        }
+
         // The chooser hangs on its component as plain data. Its name has no panel number, so it
-        // has to remember which material and slot it was opened for. The test calls onChoice
+        // has to remember which material and slot it was opened for. The tests call onChoice
         // directly in place of a pick in the list.
-        auto* chooser = static_cast<qvEditor::PopupListManipulator*>(component("TEXTURE_POP_UP_LIST")->getData());
-        ASSERT_NE(chooser, nullptr);
+        qvEditor::PopupListManipulator* chooser = nullptr;
+    };
+
+    TEST_F(MaterialTextureChooser, AnEmptyChoiceSendsNothingAndTheNextOneApplies)
+    {
         click(materialPart("_ALBEDO_TEXTURE_SEARCH"));
         EXPECT_TRUE(chooser->window->getVisibility());
         // An empty choice sends nothing and does not end the choosing: the next call still applies
@@ -385,15 +502,72 @@
         EXPECT_EQ(materialText("_ALBEDO_VALUE"), "");
         settleMaterials();
         EXPECT_EQ(pbs("mat")->getAlbedoTexture(), qvGraphics::TextureManager::getInstance()->get("tex"));
-
-        // Opened, then the material erased, or the panel closed: the choice does nothing.
+    }
+
+    TEST_F(MaterialTextureChooser, EachChoiceReachesTheSlotWhoseButtonOpenedTheChooser)
+    {
+        struct Slot
+        {
+            const char* name;
+            // Whether the slot has a text field, which a chosen texture empties.
+            bool typed;
+            qvGraphics::Texture* (qvCalverin::PbsMaterial::*texture)() const;
+        };
+        const Slot slots[] = {
+            {"_ALBEDO", true, &qvCalverin::PbsMaterial::getAlbedoTexture},
+            {"_SPECULAR", true, &qvCalverin::PbsMaterial::getSpecularTexture},
+            {"_EMISSIVE", true, &qvCalverin::PbsMaterial::getEmissiveTexture},
+            {"_METALNESS", false, &qvCalverin::PbsMaterial::getMetalnessTexture},
+            {"_ROUGHNESS", false, &qvCalverin::PbsMaterial::getRoughnessGlossinessTexture},
+            {"_NORMAL", false, &qvCalverin::PbsMaterial::getNormalMapTexture},
+        };
+        // Each slot gets a texture of its own, so a choice that lands in a neighbour's slot shows.
+        std::vector<qvGraphics::Texture*> chosen;
+        for (const Slot& slot : slots)
+        {
+            SCOPED_TRACE(slot.name);
+            const std::string part(slot.name);
+            const std::string texture = "tex" + part;
+            chosen.push_back(loadedTexture(texture));
+            click(materialPart(part + "_TEXTURE_SEARCH"));
+            EXPECT_TRUE(chooser->window->getVisibility());
+            chooser->onChoice(texture.c_str());
+            EXPECT_EQ(materialText(part + "_TEXTURE_NAME"), texture);
+            if (slot.typed)
+                EXPECT_EQ(materialText(part + "_VALUE"), "");
+            settleMaterials();
+        }
+        // Read only after the last choice, so that a later choice which disturbed an earlier slot
+        // is found as well.
+        ASSERT_NE(pbs("mat"), nullptr);
+        size_t index = 0;
+        for (const Slot& slot : slots)
+        {
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ((pbs("mat")->*slot.texture)(), chosen[index]);
+            ++index;
+        }
+    }
+
+    TEST_F(MaterialTextureChooser, AChoiceForAnErasedMaterialDoesNothing)
+    {
         click(materialPart("_NORMAL_TEXTURE_SEARCH"));
         postMaterialRequest(new qvEditor::EraseMaterialMessage("mat"));
         chooser->onChoice("tex");
         EXPECT_EQ(pendingRequests(), 0u);
-        // The material exists again under the same name, so this time only the closed panel can be
-        // what stops the choice.
-        createAndSelectMaterial("mat");
+        // A new material under the same name does not inherit the choice.
+        createAndSelectMaterial("mat");
+        EXPECT_EQ(pbs("mat")->getNormalMapTexture(), nullptr);
+        // Opened again for the new material, the same button leads to a choice that applies.
+        click(materialPart("_NORMAL_TEXTURE_SEARCH"));
+        chooser->onChoice("tex");
+        settleMaterials();
+        EXPECT_EQ(pbs("mat")->getNormalMapTexture(), qvGraphics::TextureManager::getInstance()->get("tex"));
+    }
+
+    TEST_F(MaterialTextureChooser, AChoiceAfterItsPanelClosedDoesNothing)
+    {
+        // The material stays, so only the closed panel can be what stops the choice.
         click(materialPart("_NORMAL_TEXTURE_SEARCH"));
         close(panels.front().get());
         settleMaterials();
